When the response is a CLASS variable with its own ORDER= or REF= in parentheses, and the CLASS statement also gives that option after the slash, the response takes the default and its own setting is lost. Its CLASS variable record does take the specific setting, so the two disagree about level order or reference level. The response should follow its own setting first and the default otherwise. If an option is repeated at the same level, the last one should count, as it does for the records. Values the response already has on entry must still be kept.

The function applies each CLASS option in two passes, first the defaults after the slash and then the per-variable entries in parentheses. Its own comment states the intent: the specific setting wins. For the variable records this works, because the second pass simply assigns over the first. The response is handled inside the same loops, but through a different rule.

That rule is a test for zero. The default loop for ORDER= writes `*response->order` when it is still 0 and `resp >= 0`. The entry loop then writes it when it is still 0 and `position - 1 == resp`. Once the default has filled the field, the second test fails, so the response's own entry has no effect. REF= has the same pair of tests on `*response->ref_code`.

The cause is that the zero test answers two questions at once. It is meant to protect a value that was there before this function ran, which is right. However, it also protects the value that the default loop stored a moment earlier, which is wrong. The field alone cannot tell those two cases apart, so the test in the entry loop can never let a specific setting replace a default.

Take a response in the first CLASS position, so `resp` is 0, with REF= given by value in parentheses and LAST after the slash. The default code is -2, and the entry has position 1 and code -3. If `*response->ref_code` starts at 0, the present default loop sets it to -2, and the entry test then finds -2 and does nothing. The response ends with -2. Under the new lines the collected value goes from 0 to -2 to -3, and -3 is what the field receives.

ORDER= behaves in the same way. Suppose the default gives the letter 'F' and the response's own entry gives 'D'. Today `v->order` becomes 'D' while `*response->order` stays 'F', so the record and the response name different orders for one variable. With the change both are 'D'. If the field holds 'I' on entry, it stays 'I' before and after, because the final write still requires a zero.

There is a second, smaller mismatch in the same tests. When a default is repeated, `spec->default_order` and `spec->default_ref` keep the last value, whereas the response keeps the first. Two ORDER= defaults giving 'D' and then 'F' leave the specification with 'F' and the response with 'D'. The same happens when several entries name the response's position. Collecting the value by plain assignment makes the last one count for the response too.

I want the response to go through the same two passes as the records, with the result held locally until they are over. A small struct in the anonymous namespace, `ResponseSetting`, does this. It holds the response's index and a value that starts at 0, takes the default, then takes a matching entry. Its `store` writes the field only when that field is 0. The struct is local to this source file, so no declaration elsewhere has to change.

One alternative is to run the response's entry test before the default loop, so that the zero test would favour the entry. That would need an extra walk over the entries for each option, and repeated settings would still resolve to the first one. Another is to copy the order and reference from the response's record at the end. A record can hold a value that the CLASS statement did not give, so the response could then receive something where today it correctly stays at 0.

DESCENDING has no such conflict, because the default and the entry both give 1. I still route it through the same struct, so that the three response fields follow one rule and the function comment can describe them together. Its results do not change: a zero field becomes 1 when either form applies to the response, and a field that is already non-zero is left alone. The three writes then sit side by side after the DESCENDING entries.

Several edges stay as they are. When the response is no CLASS variable, `resp` is -1, so `take_default` ignores the value. `take_entry` could match only position 0, and the loops skip an entry whose variable lookup gives null, which is what happens for that position. When the CLASS statement does not give an option, the collected value is 0, and storing 0 into a zero field changes nothing. A REF= entry with code 0 would now leave the response at 0 even after a default, but the reference codes are negative for FIRST, LAST and by value, so this probably does not arise.

Moving the writes to the end is safe only if nothing in between reads the response fields. In the loops concerned, those fields are read solely by the zero tests that go away, and the records take their values from the specification defaults and the entry codes. The caller passes the context's own response fields in a `ResponseBlock` and sees them only after the function returns. The by-value case hands over just the code, as today. That the reference text is later picked up from the record is probably so, but it should be checked when testing that case.

A test should pin down the conflict for both options: a default and a different entry for the response, checking that the response field equals the entry and agrees with the record. Beside it belong a default alone, an entry alone, and an entry for some other variable, where the response must still take the default. A preset field must survive both forms. A repeated default should give the last value, and a response index of -1 should leave all three fields untouched. For DESCENDING, either form should give 1.

@@ -39,6 +39,28 @@
   }
 }
 
+// One option of the response as the CLASS statement gives it. The default is taken first and the
+// response's own entry after it, as for the variable records, so the entry wins here too. The value
+// is held back until both passes are over, because a ResponseBlock field cannot tell a value that
+// was there from the start from one that the default has just put there.
+struct ResponseSetting {
+  int32_t class_index;  // zero-based, -1 when the response is no CLASS variable
+  int32_t value = 0;    // 0 while the CLASS statement has not given the option
+
+  void take_default(int32_t given) {
+    if (class_index >= 0) value = given;
+  }
+  // The position is 1-based, hence position - 1. The caller has already skipped a position that
+  // names no variable, so an index of -1 never matches.
+  void take_entry(int32_t position, int32_t given) {
+    if (position - 1 == class_index) value = given;
+  }
+  // A field that already holds a value keeps it.
+  void store(int32_t* field) const {
+    if (*field == 0) *field = value;
+  }
+};
+
 // Typed reads of the PROC node's slots. The readers do not check the index, so callers must bound
 // i by count(), and by the smaller of the two counts for a Pos/Val pair.
 struct Lists {
@@ -52,7 +74,9 @@
 
 // Each option is applied in two passes, defaults to all records and then per-variable entries, so
 // the specific setting wins; swapping the passes would erase it. The response's order, reference
-// and descending fields are written only while they are still 0, so a value already there is kept.
+// and descending settings go through the same two passes, so its own entry wins over the default
+// and the last of several counts. Its fields are written once, after the passes, and only when
+// they are still 0, so a value that was there on entry is kept.
 void apply_class_statement_options(DesignSpec* spec, ResponseBlock* response, int32_t proc_missing) {
   ParseState* ps = current_parse_state();
   const StatementNode* proc = ps != nullptr ? ps->first : nullptr;
@@ -98,9 +122,10 @@
   }
 
   // 3-4. ORDER=
+  ResponseSetting response_order{resp};
   for (int32_t i = 0; i < L.count(kOrderAll); ++i) {
     spec->default_order = order_letter(L.code(kOrderAll, i));
-    if (*response->order == 0 && resp >= 0) *response->order = spec->default_order;
+    response_order.take_default(spec->default_order);
   }
   // Unlike PARAM=, a default order overwrites whatever the record held, but only when there is
   // one.
@@ -112,14 +137,14 @@
     DesignVariable* v = var_at(position);
     if (v == nullptr) continue;
     v->order = order_letter(L.code(kOrderVal, i));
-    // The response is matched by its zero-based index, hence position - 1.
-    if (*response->order == 0 && position - 1 == resp) *response->order = v->order;
+    response_order.take_entry(position, v->order);
   }
 
   // 5-7. REF=
+  ResponseSetting response_ref{resp};
   for (int32_t i = 0; i < L.count(kRefAll); ++i) {
     const int32_t code = L.code(kRefAll, i);
-    if (*response->ref_code == 0 && resp >= 0) *response->ref_code = code;
+    response_ref.take_default(code);
     spec->default_ref = code;
   }
   // Done for every variable even without a REF= default, so the records always start from
@@ -134,7 +159,7 @@
     const int32_t code = L.code(kRefVal, i);
     DesignVariable* v = var_at(position);
     if (v == nullptr) continue;
-    if (*response->ref_code == 0 && position - 1 == resp) *response->ref_code = code;
+    response_ref.take_entry(position, code);
     v->ref_index = code;
     if (code == kRefByValue) {
       int32_t length = 0;
@@ -155,8 +180,9 @@
     if (vars[i].param == kParamOrdinal) vars[i].ref_index = kRefFirst;
 
   // 9-10. DESCENDING
+  ResponseSetting response_descending{resp};
   for (int32_t i = 0; i < L.count(kDescAll); ++i) {
-    if (*response->descending == 0 && resp >= 0) *response->descending = 1;
+    response_descending.take_default(1);
     spec->default_descending = 1;
   }
   for (int32_t i = 0; i < n; ++i) vars[i].descending = spec->default_descending;
@@ -165,11 +191,18 @@
     const int32_t position = L.code(kDescPos, i);
     DesignVariable* v = var_at(position);
     if (v == nullptr) continue;
-    if (*response->descending == 0 && position - 1 == resp) *response->descending = 1;
+    response_descending.take_entry(position, 1);
     // The presence of the entry is enough; its value is not read and only its count limits the
     // loop.
     v->descending = 1;
   }
+
+  // The response's three settings are final only now that the defaults and the entries have both
+  // been seen. An option that the CLASS statement does not give stores 0 over 0, which leaves the
+  // field as not yet given.
+  response_order.store(response->order);
+  response_ref.store(response->ref_code);
+  response_descending.store(response->descending);
 
   // 11-12. CPREFIX= and LPREFIX=
   auto prefixes = [&](int32_t all, int32_t pos, int32_t val, int32_t* def, int32_t DesignVariable::*field) {
